Formatting a single conversion does far more work than its result needs. Integers and strings are first assembled in temporary strings, and a large precision or a long string argument is built in full even when the destination buffer has room for only a few units. The rest of the format is also still processed after the buffer is full. Conversions should go to the destination without temporary strings, and a full destination should end the work. The resulting text and returned counts must stay the same for arguments that do not point into the destination buffer.

The output class already states the right principle for padding: `Repeat` stops as soon as the output is full, so a huge width costs no more than the buffer holds. The rest of the formatter does not follow it. `PutInteger` builds its body in a `std::u16string`, the `%s` case copies its argument into another one, and `%c` creates a string just to carry one unit.

The clearest case is an integer with a large precision. `kMaxWidth` is `1 << 20`, so a precision of 1048576 passes uncut. Formatting 7 with `%.1048576d` into a buffer of capacity 4 pushes one digit, then appends 1048575 zeros to `body`, reverses the whole string and hands it to `Put`, which stores three units and drops the others one by one. The result is "000", and nearly all of that work is thrown away.

Strings have the same problem in a milder form. The `%s` case copies or widens the whole argument, then shortens the copy with `resize` when a precision is given. With `%.3s` and "Hello" it builds five units to keep three. After that, `Put` still walks every unit of the body, even when the output has been full since the first few.

This matters because the formatter is on the drawing path. The post-score page draws its status through `u"%s"`, and the menu text code formats into a buffer of fixed size. Any conversion whose text outgrows the string's internal storage probably costs a heap allocation for something the destination is about to receive anyway.

One cheap remedy would be to clamp the precision to the remaining room before building the body. I don't like it, because `PutInteger` would then need to reason about width, prefix and truncation together, and the temporaries would remain. Keeping a reusable scratch string would save allocations but not the wasted copying. What a field really needs is a description of its parts, which the output can then store or cut.

So `PutPadded` takes a prefix, a number of zeros and a body that is only a view. It writes spaces, prefix, zeros and body in that order, or puts the spaces last when the field is left-aligned. The zeros are a count passed to `Repeat`, so they are never stored anywhere except in the destination. This also replaces the `zeroPad` flag: zeros from a precision and zeros from the 0 flag sit in the same position, between prefix and body, so one number covers both.

In `PutInteger` the digits go into a local array, filled from its end, so they are already in reading order and the reversal disappears. Twenty units are enough, because the largest `uint64_t` is 18446744073709551615, which has 20 decimal digits, and hexadecimal needs at most 16. The prefix becomes a view of a literal. The sign and the `0x` marker can share one `else if` chain, since only `%d` and `%i` have a sign and only `%x` and `%X` use base 16.

The zero count needs care at zero itself. The digit loop produces nothing for a magnitude of 0, so the minimum of one digit without a precision yields one zero, and a precision of 0 yields none. That matches the present result, "0" in the first case and an empty body in the second. The 0 flag still applies only when there is no left alignment and no explicit precision, and it raises the zero count to the width less the prefix and the digits.

Two examples confirm the arithmetic. For 42 with `%.5d`, the present code goes from "24" to "24000" and reverses it to "00042"; the new code has the body "42" and three zeros, which also gives "00042". For -42 with `%06d`, the present code pads with three zeros after the "-"; the new count is 6 less 1 less 2, again three, so both give "-00042".

For narrow strings I want to avoid calling `WidenBytes` only to copy its result. An overload of `Put` for `std::string_view` widens each byte through `unsigned char`, so byte 0xE9 still becomes 0x00E9. A narrow string gives one unit per byte, so cutting it to the precision before widening keeps the same characters as cutting it afterwards. `PutPadded` becomes a template over the body type, which lets wide and narrow text share the same width handling.

`Output` then has to do the cutting in bulk. Both string overloads of `Put` shorten the view to the room left before touching it, and `Repeat` takes the smaller of the request and the room. The count still grows only by what is stored, so it remains the right index for the terminator. With a limit of 0 the room is 0 and nothing is written.

`Format` can use this as well. Plain text up to the next `%` goes out as one run instead of unit by unit, and the loop ends once the output is full. Stopping there is safe because later conversions could only select arguments and attempt to store units that would be dropped. The string destination has a limit of `SIZE_MAX`, so in practice it never stops early.

There is one difference a caller could notice. Today `%s` copies its argument before padding is written, so a right-aligned field at the very start of a buffer works even when the argument is that same buffer. Without the copy, the spaces overwrite the argument first. Such overlap is already fragile, since any text written earlier in the format destroys the argument before the copy is made, so I accept this. I use `std::char_traits<char16_t>::move` for wide text, so an unpadded field copied onto itself remains well defined. I also drop the second `std::min` on the precision in `PutInteger`, because `Format` cuts widths and precisions while parsing; the comment on `kMaxWidth` should say that the later sums rely on it.

Tests should pin the results, not the cost. Useful cases are zero with no precision, with precision 0 and with `%05d`; the lowest `int64_t` and the largest `uint64_t`, which fills the digit array; and `%#x` with the 0 flag and a width. On the buffer side I would check `%.1048576d` with capacity 4, a string longer than the buffer, a narrow string containing byte 0xE9 under a precision, and capacity 1, where only the terminator is written and the count is 0.

@@ -1,9 +1,11 @@
 /*
  * Formats wide text in a single pass over the format string. Both FormatWideArgs overloads wrap
- * their destination in an Output and run Format, which copies plain text and parses each
+ * their destination in an Output and run Format, which copies plain text in runs and parses each
  * conversion into a Spec. Integers then go through PutInteger, while characters and strings go
- * straight to PutPadded, where width is applied. A conversion commits its arguments only once it
- * has succeeded; otherwise its own text is copied out.
+ * straight to PutPadded, where width is applied. No field is assembled in a string of its own: its
+ * parts are views and counts, and Output stores as much of them as fits. Once the Output is full,
+ * Format stops. A conversion commits its arguments only once it has succeeded; otherwise its own
+ * text is copied out.
  */
 #include "platform/WideText.h"
 
@@ -43,17 +45,37 @@
             m_buffer[m_count] = c;
         ++m_count;
     }
+    // Text is cut to the room left before it is read, so a long string costs no more than the part
+    // that is stored.
     void Put(std::u16string_view text) {
-        for (char16_t c : text) Put(c);
+        text = text.substr(0, room());
+        if (m_text)
+            m_text->append(text);
+        else
+            std::char_traits<char16_t>::move(m_buffer + m_count, text.data(), text.size());
+        m_count += text.size();
+    }
+    // Narrow text is widened byte by byte on its way out, with the same result as WidenBytes.
+    void Put(std::string_view text) {
+        text = text.substr(0, room());
+        for (char c : text) Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     void Repeat(char16_t c, int64_t n) {
-        // Stops as soon as the output is full, so a huge width costs no more than the buffer
-        // holds.
-        for (int64_t i = 0; i < n && m_count < m_limit; ++i) Put(c);
+        if (n <= 0) return;
+        // Cut to the room left, so a huge width or precision costs no more than the buffer holds.
+        const size_t stored = std::min(static_cast<size_t>(n), room());
+        if (m_text)
+            m_text->append(stored, c);
+        else
+            std::fill_n(m_buffer + m_count, stored, c);
+        m_count += stored;
     }
     size_t count() const { return m_count; }
+    bool full() const { return m_count >= m_limit; }
 
   private:
+    size_t room() const { return m_limit - m_count; }
+
     char16_t* m_buffer = nullptr;
     std::u16string* m_text = nullptr;
     size_t m_limit;
@@ -67,18 +89,23 @@
     int64_t precision = -1;
 };
 
-// Widths and precisions beyond this are cut: the output is bounded anyway.
+// Format cuts widths and precisions beyond this while parsing, so the sums in PutInteger and
+// PutPadded stay small.
 constexpr int64_t kMaxWidth = 1 << 20;
 
+// The most digits a 64-bit value takes: 18446744073709551615 in decimal. Hexadecimal needs 16.
+constexpr size_t kMaxDigits = 20;
+
 // Zeros go between prefix and body, spaces outside both. With width 6, prefix "-" and body "42"
-// give "   -42", "-00042" with zeroPad, or "-42   " when left-aligned.
-void PutPadded(Output& out, const Spec& spec, std::u16string_view prefix, std::u16string_view body,
-               bool zeroPad) {
-    const int64_t length = static_cast<int64_t>(prefix.size() + body.size());
+// give "   -42" without zeros, "-00042" with three, or "-42   " when left-aligned. The body is a
+// wide or a narrow view; either has one output unit per element, so its size is its length.
+template <typename Body>
+void PutPadded(Output& out, const Spec& spec, std::u16string_view prefix, int64_t zeros, Body body) {
+    const int64_t length = static_cast<int64_t>(prefix.size() + body.size()) + zeros;
     const int64_t pad = spec.width > length ? spec.width - length : 0;
-    if (!spec.left && !zeroPad) out.Repeat(u' ', pad);
+    if (!spec.left) out.Repeat(u' ', pad);
     out.Put(prefix);
-    if (!spec.left && zeroPad) out.Repeat(u'0', pad);
+    out.Repeat(u'0', zeros);
     out.Put(body);
     if (spec.left) out.Repeat(u' ', pad);
 }
@@ -98,26 +125,33 @@
     }
     const unsigned base = (conversion == u'x' || conversion == u'X') ? 16 : 10;
     const char16_t* digits = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    std::u16string body;
-    // Digits come out lowest first, and none at all for zero. The loop below appends zeros up to
-    // the precision, or up to one digit without one, and the reversal makes them leading: 42 with
-    // precision 5 goes from "24000" to "00042".
-    for (uint64_t v = magnitude; v != 0; v /= base) body.push_back(digits[v % base]);
-    const int64_t precision = std::min(spec.precision, kMaxWidth);
-    while (static_cast<int64_t>(body.size()) < (precision < 0 ? 1 : precision)) body.push_back(u'0');
-    if (precision == 0 && magnitude == 0) body.clear();
-    std::reverse(body.begin(), body.end());
-
-    std::u16string prefix;
+    // Digits come out lowest first, so they fill the array from its end and are then in reading
+    // order. Zero gives no digits at all; the count of leading zeros below makes up for it.
+    char16_t units[kMaxDigits];
+    size_t first = kMaxDigits;
+    for (uint64_t v = magnitude; v != 0; v /= base) units[--first] = digits[v % base];
+    const std::u16string_view body(units + first, kMaxDigits - first);
+
+    // A sign and a 0x never meet: only %d and %i are signed, and both are decimal.
+    std::u16string_view prefix;
     if (negative)
         prefix = u"-";
     else if (isSigned && spec.plus)
         prefix = u"+";
     else if (isSigned && spec.space)
         prefix = u" ";
-    if (spec.alternate && base == 16 && magnitude != 0) prefix += conversion == u'X' ? u"0X" : u"0x";
-    // Left alignment or an explicit precision cancels the 0 flag, as in printf.
-    PutPadded(out, spec, prefix, body, spec.zero && !spec.left && spec.precision < 0);
+    else if (spec.alternate && base == 16 && magnitude != 0)
+        prefix = conversion == u'X' ? u"0X" : u"0x";
+
+    // Zeros fill the digits up to the precision, or up to one digit without one: 42 with precision
+    // 5 takes three, and a zero value with precision 0 takes none and prints nothing.
+    const int64_t length = static_cast<int64_t>(body.size());
+    int64_t zeros = std::max<int64_t>((spec.precision < 0 ? 1 : spec.precision) - length, 0);
+    // The 0 flag fills the width as well. Left alignment or an explicit precision cancels it, as in
+    // printf.
+    if (spec.zero && !spec.left && spec.precision < 0)
+        zeros = std::max(zeros, spec.width - static_cast<int64_t>(prefix.size()) - length);
+    PutPadded(out, spec, prefix, zeros, body);
 }
 
 void Format(Output& out, std::u16string_view format, const WideArg* args, size_t count) {
@@ -129,11 +163,13 @@
         return true;
     };
     size_t i = 0;
-    while (i < format.size()) {
-        const char16_t c = format[i];
-        if (c != u'%') {
-            out.Put(c);
-            ++i;
+    // Nothing that follows a full output can be stored, so the rest of the format is not parsed.
+    while (i < format.size() && !out.full()) {
+        if (format[i] != u'%') {
+            // Plain text goes out as one run, up to the next conversion or the end.
+            const size_t end = std::min(format.find(u'%', i), format.size());
+            out.Put(format.substr(i, end - i));
+            i = end;
             continue;
         }
         const size_t start = i++;
@@ -220,26 +256,26 @@
                 PutInteger(out, spec, conversion, *arg);
                 next = index + 1;
                 continue;
-            case u'c':
+            case u'c': {
                 if (!arg || (!arg->IsInteger() && arg->kind() != WideArg::Kind::Char)) break;
-                PutPadded(out, spec, u"",
-                          std::u16string(1, static_cast<char16_t>(arg->AsUnsigned() & 0xFFFF)), false);
+                const char16_t unit = static_cast<char16_t>(arg->AsUnsigned() & 0xFFFF);
+                PutPadded(out, spec, u"", 0, std::u16string_view(&unit, 1));
                 next = index + 1;
                 continue;
+            }
             case u's': {
                 if (!arg) break;
-                std::u16string body;
+                // Precision shortens a string, counted in UTF-16 units: "%.3s" with "Hello" gives
+                // "Hel". A narrow string widens to one unit per byte, so cutting it beforehand
+                // keeps the same characters.
+                const size_t most = spec.precision < 0 ? std::u16string_view::npos
+                                                       : static_cast<size_t>(spec.precision);
                 if (arg->kind() == WideArg::Kind::WideString)
-                    body = arg->Wide();
+                    PutPadded(out, spec, u"", 0, arg->Wide().substr(0, most));
                 else if (arg->kind() == WideArg::Kind::NarrowString)
-                    body = WidenBytes(arg->Narrow());
+                    PutPadded(out, spec, u"", 0, arg->Narrow().substr(0, most));
                 else
                     break;
-                // Precision shortens a string, counted in UTF-16 units after widening: "%.3s" with
-                // "Hello" gives "Hel".
-                if (spec.precision >= 0 && static_cast<int64_t>(body.size()) > spec.precision)
-                    body.resize(static_cast<size_t>(spec.precision));
-                PutPadded(out, spec, u"", body, false);
                 next = index + 1;
                 continue;
             }
